FormatGeneralNumber lays out its digits separately for scientific, plain and leading-zero numbers, and each of these paths writes the decimal separator itself. The limits that choose between the forms are bare numbers in a condition. The rounding step in SignificantDigits also turns carried nines into zeros, which a later loop then strips. This makes a simple format hard to check by reading. Simplify the file so that the separator is placed in one spot, the plain-form limits have names, and rounding produces no digits that are thrown away afterwards. The text returned for finite values must stay exactly the same.

FormatGeneralNumber gets its digits and exponent from SignificantDigits and then chooses among layouts in one long if chain. The scientific branch writes the first digit, then the separator and the remaining digits if there are any. The branch for e >= 1 either pads with zeros or splits the digits at position e. The last branch writes a zero, the separator, some more zeros and the digits. The separator is therefore appended in three places, and each place has its own idea of when it is needed.

These layouts are really one operation. Given the digits and a position for the decimal point, I pad with zeros on whichever side is short and put the separator at that position if digits follow it. The scientific mantissa is the same operation with the point after the first digit. Once I see it that way, the only thing particular to scientific form is the suffix, the letter E followed by the exponent minus one.

So I add a small helper, PlaceSeparator, which takes the digits by value, the point and the separator. If the point is below 1, it prepends 1 - point zeros and moves the point to 1, so that exactly one zero stands before the separator. If there are fewer digits than the point asks for, it pads on the right. If digits remain beyond the point, it inserts the separator there. FormatGeneralNumber then passes either 1 or the exponent as the point, and appends the suffix for scientific form.

I considered a narrower helper that appends just the separator and a tail, because that pair occurs in two of the branches. It would leave the branches and their conditions in place, however, so a reader would still have to verify each layout on its own. Working on the digit string as a whole removes the case analysis itself. The cost is a short string copy and possibly an insertion, on a string of at most 15 significant digits plus a few zeros, which I consider negligible.

The condition e > 15 || e < -3 deserves names. The 15 is the same quantity as kShownDigits: beyond that exponent, plain form would need padding zeros that look like significant digits. I define kMaxPlainExponent in terms of kShownDigits so the two cannot drift apart, and I give -3 the name kMinPlainExponent. Both bounds stay inclusive for plain form, so the scientific test still uses strict comparisons.

The rounding in SignificantDigits has a similar detour. When it rounds up, it walks back over trailing nines, overwrites each with a zero and increments the digit before them. The loop after it then strips those zeros again. A carried nine always ends up as a trailing zero, so it can simply be dropped. When the number is not rounded up, the digits to drop are the trailing zeros. One loop can therefore serve both cases, with the dropped character chosen by the rounding direction. After an increment the last digit lies between 1 and 9, so no second stripping pass is needed.

The double 0.3 shows the rounding well. Its 18-digit expansion is 299999999999999989, so the first 15 digits are a 2 followed by fourteen nines, and the sixteenth digit is 9. The present lines turn the nines into zeros, raise the 2 to 3 and strip the zeros, leaving "3". The new lines drop the nines and raise the 2 to 3, which gives the same "3". With exponent 0 and a comma, the present layout writes "0", the comma and "3". The new one prepends one zero to get "03" and inserts the comma at position 1, so both return "0,3".

The edge cases are at the limits. If all 15 digits are nines, as for 999999999999999.9, the loop empties the string. The digits then become "1" and the exponent rises from 15 to 16, so the result is "1E15", as it is today. Without rounding up, the string cannot become empty, because the first digit of a nonzero finite magnitude is not zero. For 0.0001 the exponent is -3, so four zeros go in front of "1" and the separator after the first of them gives "0.0001". When the digit count equals the point, nothing is padded and no separator appears, which matches the present m <= e case with zero padding.

The function's signature is unchanged, so the report lines, chart and tables that call it need no adjustment. The existing tests already cover 1234.5, 1.5e-7 and 0.0001 with a point, along with values on either side of a rounding boundary. A test for this work should pin down exact strings on both sides of each exponent limit, a single-digit scientific mantissa such as "1E-5", a whole number whose digits exactly fill the point, a partial carry such as 0.3, and the full carry to "1E15". A negative value in each form would confirm that the sign still comes first.

@@ -8,11 +8,27 @@
 
 constexpr int kExpansionDigits = 18;
 constexpr int kShownDigits = 15;
+// The decimal exponents, both included, that are written in plain form.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = kShownDigits;
 
 struct DecimalDigits {
   std::string digits;  // d1..dm, d1 not zero, no trailing zeros
   int exponent = 0;    // the magnitude is 0.d1...dm * 10^exponent
 };
+
+// Writes 0.d1...dm * 10^point without an exponent, padding with zeros on either
+// side as needed. The separator appears only when digits follow it.
+std::string PlaceSeparator(std::string digits, int point, char decimal_separator) {
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, decimal_separator);
+  return digits;
+}
 
 // The magnitude's decimal digits, 18 rounded to 15 as described above.
 DecimalDigits SignificantDigits(double magnitude) {
@@ -35,17 +51,19 @@
   DecimalDigits result;
   result.exponent = printed_exponent + 1;
   std::string digits = expansion.substr(0, kShownDigits);
-  if (expansion[kShownDigits] >= '5') {
-    int i = kShownDigits - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
+  // Rounding up carries through trailing nines, which would become trailing
+  // zeros, so they are dropped just as the zeros are otherwise.
+  const bool round_up = expansion[kShownDigits] >= '5';
+  const char dropped = round_up ? '9' : '0';
+  while (!digits.empty() && digits.back() == dropped) digits.pop_back();
+  if (round_up) {
+    if (digits.empty()) {
       digits.assign(1, '1');
       ++result.exponent;
+    } else {
+      ++digits.back();
     }
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   result.digits = digits;
   return result;
 }
@@ -55,32 +73,13 @@
 std::string FormatGeneralNumber(double value, char decimal_separator) {
   if (value == 0.0) return "0";
   const DecimalDigits d = SignificantDigits(std::fabs(value));
-  const int m = static_cast<int>(d.digits.size());
-  const int e = d.exponent;
+  const bool scientific = d.exponent < kMinPlainExponent || d.exponent > kMaxPlainExponent;
   std::string text;
   if (std::signbit(value)) text += '-';
-  if (e > 15 || e < -3) {
-    text += d.digits[0];
-    if (m > 1) {
-      text += decimal_separator;
-      text.append(d.digits, 1, std::string::npos);
-    }
+  text += PlaceSeparator(d.digits, scientific ? 1 : d.exponent, decimal_separator);
+  if (scientific) {
     text += 'E';
-    text += std::to_string(e - 1);
-  } else if (e >= 1) {
-    if (m <= e) {
-      text += d.digits;
-      text.append(static_cast<std::size_t>(e - m), '0');
-    } else {
-      text.append(d.digits, 0, static_cast<std::size_t>(e));
-      text += decimal_separator;
-      text.append(d.digits, static_cast<std::size_t>(e), std::string::npos);
-    }
-  } else {
-    text += '0';
-    text += decimal_separator;
-    text.append(static_cast<std::size_t>(-e), '0');
-    text += d.digits;
+    text += std::to_string(d.exponent - 1);
   }
   return text;
 }
